The start-up benchmark prints its targets next to the figures (station/minimal ratio, station time to first frame, resident memory), but it always exits with 0. A script therefore cannot tell a good result from a regression without parsing the text. Add a `--check` option that makes the program exit with 1 when the station misses one of these targets, and that says on stderr which ones were missed. Runs in which the probe did not report its first frame or its memory must fail the check too. Without the option, the report and the exit status stay as they are.

The benchmark already knows what a good result looks like. The ratio line states a target of at most 2.0 and a station time below 1000 ms, and the memory line states a target below 150 MB. However, these limits exist only as text inside the format strings. After the last `printf`, `main` returns 0 whatever the figures were, so a person has to read the report and compare the numbers. A build script that runs the program learns nothing from its exit status.

The comparison itself is simple, but the samples need care first. When the probe's output holds no valid `frame_ns`, `runOnce` uses `totalMs` as the time to first frame, and when `rss_kb` is missing or not positive it stores -1. Both fallbacks are tolerable in a report that someone reads. In an automatic check they are dangerous, because they can produce numbers that look better than a real result.

Take a probe that dies in every run after about 30 ms without printing anything. Station and minimal window then both get an `ms` of about 30, the ratio is about 1.00, and the memory is -1 divided by 1024, which prints as -0.0 MB. All three targets would appear to be met although no frame was ever drawn. The fallback also distorts a partial failure. If only the minimal window stops reporting its frame, its time becomes that of the whole run, and the larger divisor makes the ratio look better than it is.

So I want each `Sample` to record whether the probe reported both the frame and a positive memory figure. I add this as a last member, `complete`, and set it from `ok && rss > 0` in the return statement. The fallback values stay as they are, because the normal report depends on them. CPU time is left out of `complete`, since the report states no target for it and the check does not use it.

The check lives in its own function, `targetsMet`, which takes both lists of samples. It first counts the incomplete samples in both lists, and if there are any, it says how many on stderr and fails without judging the figures. One incomplete run is enough. A median could survive a single bad sample, but a probe that sometimes fails to report its frame is a fault in its own right, and a gate should not hide it. If all samples are complete, the function tests the three targets one after another and names every missed one, so that a single run shows the full picture.

The limits become constants, which the report and the check share. Otherwise someone could change the printed target and leave the enforced one behind. With `%.1f` for the ratio and `%.0f` for the time and the memory, the report prints 2.0, 1000 and 150 exactly as it does today. The stretch value of 1.5 stays plain text, because it is an ambition and not a limit that should fail a build. I apply the memory limit to the station only. The memory line also prints the minimal window's figure, but that window is the baseline for the comparison.

The comparisons have to follow the printed wording exactly. The ratio target is "<= 2.0", so a ratio of exactly 2.0 passes and only a larger one fails. The time and memory targets use "<", so exactly 1000 ms or 150 MB fails. For example, a station median of 900 ms against a minimal median of 400 ms gives a ratio of 2.25. Today the program prints that and exits with 0; with `--check` it also reports the ratio on stderr and exits with 1, while the 900 ms pass. The check uses the unrounded values, so a ratio of 2.004 is shown as 2.00 in the report and still fails. For that reason the message on stderr prints the ratio with three decimals.

For the option I look for `--check` in `app.arguments()` instead of bringing in `QCommandLineParser`. Its `process` call would end the program on any unknown option, whereas `main` only hands its arguments to `QCoreApplication` today. The price is that a mistyped option is ignored silently, which I accept for a single flag. The messages go to stderr, so that the report on stdout is the same with and without the option.

A test should use a stand-in probe with fixed output. It should pin down that a silent probe gives 1 with `--check` and 0 without it, and that a sample without `rss_kb` fails the check even when its times are good. The boundaries are easier to test by calling `targetsMet` directly with prepared samples: a ratio of exactly 2.0 passes, and a station time of exactly 1000 ms does not.

@@ -2,6 +2,8 @@
 // median start-to-first-frame time (process launch to the probe's first swapped frame, on the
 // system-wide monotonic clock), the ratio between the two, the CPU time used until that frame (which
 // other processes on the machine do not inflate), the resident memory, and the whole run.
+// With --check it also compares the station with the printed targets, names the missed ones on
+// stderr and exits with 1 if there are any, or if a run did not report its first frame or memory.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,7 +16,13 @@
     double totalMs; // process start to its end (the first frame, what follows it, and the exit)
     double cpuMs;   // CPU time of all the process's threads until the first frame
     long rssKb;
+    bool complete;  // the probe reported both its first frame and its memory
 };
+
+// The targets for the station, as the report prints them and --check enforces them.
+static constexpr double maxRatio = 2.0;        // station/minimal, still met when equal
+static constexpr double stationLimitMs = 1000; // to the first frame, missed when equal
+static constexpr double stationLimitMb = 150;  // resident memory, missed when equal
 
 static qint64 monotonicNs()
 {
@@ -48,7 +56,7 @@
     const qint64 frame = valueOf(out, "frame_ns").toLongLong(&ok);
     const long rss = valueOf(out, "rss_kb").toLong();
     const double cpuMs = valueOf(out, "cpu_ns").toLongLong() / 1e6;
-    return {ok ? double(frame - started) / 1e6 : totalMs, totalMs, cpuMs, rss > 0 ? rss : -1};
+    return {ok ? double(frame - started) / 1e6 : totalMs, totalMs, cpuMs, rss > 0 ? rss : -1, ok && rss > 0};
 }
 
 // The sample with the median of one of its figures.
@@ -56,6 +64,36 @@
 {
     std::sort(samples.begin(), samples.end(), [figure](auto a, auto b) { return a.*figure < b.*figure; });
     return samples[samples.size() / 2];
+}
+
+// Whether the medians meet the targets; says on stderr what is wrong if they do not. Incomplete
+// samples hold fallback figures that could pass for good ones, so they fail the check themselves.
+static bool targetsMet(const QList<Sample> &station, const QList<Sample> &minimal)
+{
+    const auto incomplete = [](const Sample &sample) { return !sample.complete; };
+    const int missing = int(std::count_if(station.begin(), station.end(), incomplete)
+                            + std::count_if(minimal.begin(), minimal.end(), incomplete));
+    if (missing > 0) {
+        std::fprintf(stderr, "check: runs without a reported first frame or memory: %d\n", missing);
+        return false;
+    }
+    const Sample s = median(station), m = median(minimal);
+    const double ratio = s.ms / m.ms;
+    const double stationMb = s.rssKb / 1024.0;
+    bool met = true;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "check: ratio station/minimal %.3f is above %.1f\n", ratio, maxRatio);
+        met = false;
+    }
+    if (s.ms >= stationLimitMs) {
+        std::fprintf(stderr, "check: station %.1f ms is not below %.0f ms\n", s.ms, stationLimitMs);
+        met = false;
+    }
+    if (stationMb >= stationLimitMb) {
+        std::fprintf(stderr, "check: station memory %.1f MB is not below %.0f MB\n", stationMb, stationLimitMb);
+        met = false;
+    }
+    return met;
 }
 
 int main(int argc, char *argv[])
@@ -70,14 +108,17 @@
     }
     const Sample s = median(station), m = median(minimal);
     std::printf("start-up to first frame (median of %d): station %.0f ms, minimal window %.0f ms\n", runs, s.ms, m.ms);
-    std::printf("ratio station/minimal: %.2f (target <= 2.0 (stretch 1.5), station < 1000 ms)\n", s.ms / m.ms);
+    std::printf("ratio station/minimal: %.2f (target <= %.1f (stretch 1.5), station < %.0f ms)\n", s.ms / m.ms,
+                maxRatio, stationLimitMs);
     const Sample sc = median(station, &Sample::cpuMs), mc = median(minimal, &Sample::cpuMs);
     std::printf("CPU time to first frame: station %.0f ms, minimal window %.0f ms, ratio %.2f\n", sc.cpuMs, mc.cpuMs,
                 sc.cpuMs / mc.cpuMs);
     const Sample st = median(station, &Sample::totalMs), mt = median(minimal, &Sample::totalMs);
     std::printf("whole run to exit after the first frame: station %.0f ms, minimal window %.0f ms, ratio %.2f\n",
                 st.totalMs, mt.totalMs, st.totalMs / mt.totalMs);
-    std::printf("resident memory at first frame: station %.1f MB, minimal %.1f MB (target < 150 MB)\n",
-                s.rssKb / 1024.0, m.rssKb / 1024.0);
+    std::printf("resident memory at first frame: station %.1f MB, minimal %.1f MB (target < %.0f MB)\n",
+                s.rssKb / 1024.0, m.rssKb / 1024.0, stationLimitMb);
+    if (app.arguments().contains(QStringLiteral("--check")) && !targetsMet(station, minimal))
+        return 1;
     return 0;
 }
